SpriteGroupExists and FindSpriteInGroupByState always walk the engine's whole sprite list, even when the first sprite already settles the answer. The existence check counts the entire group just to compare the count with zero, and the state look-up carries a workaround because the shared group walk has no way to stop. Both should finish at the first match. The group operations should also read as ordinary loops that can be left early, so that later look-ups do not need the same workaround. Results, visiting order and the handling of an invalid engine must stay as they are.

The group operations all go through ForGroup, which takes a callable and invokes it for each counted sprite whose id equals nGroup. The callable returns nothing, and ForGroup looks at nothing but the list, so once a walk has started it runs to the last node. That suits operations that act on the whole group, but it does not suit a question that one sprite can answer.

Two functions ask such a question. SpriteGroupExists returns CountSpriteGroup(nGroup) > 0, so it counts every member to learn whether there is at least one. FindSpriteInGroupByState keeps the first match in found and tests !found on each later sprite, and its own comment says that the walk cannot be stopped early. That comment describes a limit of the helper and not of the problem.

The cost of one call is small, since each node needs only a kind check and an id comparison. Still, the play state asks SpriteGroupExists about several groups in one condition, and the tutorial and popup code look sprites up by state. The larger gain is clarity: a look-up should say "return the first match" and not "remember the first match and ignore the rest".

The smallest remedy would be to let the callable return bool and have ForGroup stop on false. I decide against it because most operations want the full walk, and each of their lambdas would then need a return value that means nothing to them. A reader would also have to remember which value means stop. A second helper such as a find-if beside ForGroup would leave two copies of the list walk and the filter.

Instead I make the group itself something a range-based for can go through. A small class, CGroupSprites, holds the group id, and its iterator moves over the list and skips every sprite that fails Counts or has another id. The operations then become plain loops, where return, break and continue have their usual meaning. The filter still lives in exactly one place.

The order in which the link is read matters most here. ForGroup evaluates p = p->m_pNext after fn(p) has returned, so a sprite that a behaviour inserts right after the current one is still reached in the same pass. The iterator must keep this. Its operator++ reads m_pNext, and a range-based for calls operator++ only after the body, so the timing is the same. Fetching the next pointer in advance would change which sprites run, so I put a comment on that operator.

The filter has to be evaluated equally late. SkipOthers runs in the constructor and again inside operator++, so a node's kind and id are examined only when the walk arrives at it. If a behaviour changes the id of a later sprite, the new id decides whether that sprite is visited, as it does under ForGroup.

An invalid engine is covered by begin(). When GetGameSpriteMgr returns null, begin() builds an iterator on a null sprite, which equals end(), and the loop body never runs. Counting then gives 0, the existence check gives false and the look-up gives null, as the comment at the top of the file promises. The manager is fetched once per loop, because a range-based for evaluates begin() a single time.

Take a list whose ids are 4, 7, 7, 9, all of them counted sprites. Today SpriteGroupExists(7) visits all four nodes, arrives at n = 2 and returns true because 2 > 0. With the new code begin() skips the sprite with id 4, stops on the first 7, and IsEmpty() is false, so the answer is true after two nodes. For SpriteGroupExists(5) both versions have to read all four nodes before they can say false, and an absent group therefore costs what it did before.

For the state look-up, suppose both sprites of group 7 have behaviours in state 61. FindSpriteInGroupByState(7, 61) now sets found at the second node, visits the third node only to reject it because found is set, and passes over the fourth. The new loop returns the second node straight away. If only the third node is in state 61, both versions return the third node. A sprite without a behaviour is still skipped, because the GetLogic() test stays in front of the state comparison.

The operations that act on the whole group keep their bodies. In RunSpriteGroupLogicAs the early return of the lambda has to become continue, because a return there would now leave the function and the remaining sprites would not run. With a behaviour in state 15 and nState 61, the callback still sees 61, the state goes back to 15 afterwards and n rises by one. RunSpriteGroupLogic still counts sprites without a behaviour, and SetSpriteGroupState still changes only behaviours whose state differs from nExceptState.

RemoveSpriteGroup keeps its two steps. The loop sets kSprRemove on each member and counts it, and DeleteMarked is called only after the loop has ended. The comment there remains accurate, since operator++ reads m_pNext from a sprite that has just been flagged. CountSpriteGroup has no use for the sprite itself, so I write its loop with the iterator directly; a range-based for would declare a variable that nothing reads and could raise a compiler warning.

The class stays in the unnamed namespace, so no caller has to know about it, and the public functions keep their signatures and results. The comment at the top of the file needs rewording, because it describes one walk with a different action for each sprite, while the operations are now loops over CGroupSprites and the look-ups leave early. The comment about the walk that cannot stop goes away together with its cause.

Tests should pin the results, since the shorter walk does not show through the interface. Useful cases are a group whose only member is the last node, two members in the same state where the first in list order must be returned, and an absent group that gives false and null. One more case matters for the iterator: a behaviour run through RunSpriteGroupLogic that inserts a sprite of the same group right after itself, where the new sprite must run in that pass and be included in the returned number. A mixed group for RunSpriteGroupLogicAs, with a sprite lacking a behaviour in the middle, would guard the continue.

@@ -1,8 +1,9 @@
 /*
- * Group operations are one walk over the engine's sprite list with a different action for each
- * sprite whose id matches. The list is fetched anew through GetGameSpriteMgr on each call, so
- * nothing is held between calls and an invalid engine gives zero, false or null. Removal works in
- * two steps, a flag on the sprite and then DeleteMarked on the list.
+ * Group operations are loops over CGroupSprites, which picks one group out of the engine's sprite
+ * list; a look-up leaves its loop at the first match. The list is fetched anew through
+ * GetGameSpriteMgr on each call, so nothing is held between calls and an invalid engine gives
+ * zero, false or null. Removal works in two steps, a flag on the sprite and then DeleteMarked on
+ * the list.
  */
 #include "game/util/spritegroups.h"
 
@@ -17,15 +18,45 @@
 
 bool Counts(const CSprite* p) { return p->GetKind() == kKindSprite || p->GetKind() == kKindParentSprite; }
 
-// Calls fn for every counted sprite of the group, in list order.
-template <class Fn>
-void ForGroup(int nGroup, Fn fn) {
-  CSpriteMgr* mgr = GetGameSpriteMgr();
-  if (!mgr) return;
-  for (CSprite* p = mgr->GetHead(); p; p = p->m_pNext) {
-    if (Counts(p) && p->GetId() == nGroup) fn(p);
+// The counted sprites of one group in list order, for use in a range-based for. The range is empty
+// while the engine is not valid.
+class CGroupSprites {
+ public:
+  class Iterator {
+   public:
+    Iterator(CSprite* p, int nGroup) : m_p(p), m_nGroup(nGroup) { SkipOthers(); }
+    CSprite* operator*() const { return m_p; }
+    // The link is read only here, after the loop body, so a sprite that a behaviour inserts right
+    // after the current one is visited in the same walk.
+    Iterator& operator++() {
+      m_p = m_p->m_pNext;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_p != other.m_p; }
+
+   private:
+    // Moves on to the next sprite of the group, or to null at the end of the list.
+    void SkipOthers() {
+      while (m_p && !(Counts(m_p) && m_p->GetId() == m_nGroup)) m_p = m_p->m_pNext;
+    }
+
+    CSprite* m_p;
+    int m_nGroup;
+  };
+
+  explicit CGroupSprites(int nGroup) : m_nGroup(nGroup) {}
+  Iterator begin() const {
+    CSpriteMgr* mgr = GetGameSpriteMgr();
+    return Iterator(mgr ? mgr->GetHead() : nullptr, m_nGroup);
   }
-}
+  Iterator end() const { return Iterator(nullptr, m_nGroup); }
+  // Looks no further than the first sprite of the group.
+  bool IsEmpty() const { return !(begin() != end()); }
+
+ private:
+  int m_nGroup;
+};
 
 }  // namespace
 
@@ -36,10 +67,10 @@
 
 int RemoveSpriteGroup(int nGroup, bool bDeleteNow) {
   int n = 0;
-  ForGroup(nGroup, [&](CSprite* p) {
+  for (CSprite* p : CGroupSprites(nGroup)) {
     p->AddFlags(kSprRemove);
     ++n;
-  });
+  }
   // Deleting waits until the walk is over, because the walk still reads m_pNext from the sprites
   // it has flagged.
   if (n && bDeleteNow) GetGameSpriteMgr()->DeleteMarked();
@@ -58,19 +89,18 @@
 
 int CountSpriteGroup(int nGroup) {
   int n = 0;
-  ForGroup(nGroup, [&](CSprite*) { ++n; });
+  const CGroupSprites group(nGroup);
+  for (auto it = group.begin(); it != group.end(); ++it) ++n;
   return n;
 }
 
-bool SpriteGroupExists(int nGroup) { return CountSpriteGroup(nGroup) > 0; }
+bool SpriteGroupExists(int nGroup) { return !CGroupSprites(nGroup).IsEmpty(); }
 
 CSprite* FindSpriteInGroupByState(int nGroup, int nState) {
-  CSprite* found = nullptr;
-  ForGroup(nGroup, [&](CSprite* p) {
-    // The walk cannot be stopped early, so the first match is kept by ignoring later ones.
-    if (!found && p->GetLogic() && p->GetLogic()->m_nState == nState) found = p;
-  });
-  return found;
+  for (CSprite* p : CGroupSprites(nGroup)) {
+    if (p->GetLogic() && p->GetLogic()->m_nState == nState) return p;
+  }
+  return nullptr;
 }
 
 void RunSpriteLogic(CSprite* pSprite) {
@@ -79,19 +109,19 @@
 
 int RunSpriteGroupLogic(int nGroup) {
   int n = 0;
-  ForGroup(nGroup, [&](CSprite* p) {
+  for (CSprite* p : CGroupSprites(nGroup)) {
     RunSpriteLogic(p);
     // Sprites without a behaviour are counted too, unlike in RunSpriteGroupLogicAs.
     ++n;
-  });
+  }
   return n;
 }
 
 int RunSpriteGroupLogicAs(int nGroup, int nState) {
   int n = 0;
-  ForGroup(nGroup, [&](CSprite* p) {
+  for (CSprite* p : CGroupSprites(nGroup)) {
     CSpriteLogic* logic = p->GetLogic();
-    if (!logic) return;
+    if (!logic) continue;
     int saved = logic->m_nState;
     logic->m_nState = nState;
     p->CallLogic();
@@ -99,19 +129,19 @@
     // exist when the call returns.
     logic->m_nState = saved;
     ++n;
-  });
+  }
   return n;
 }
 
 int SetSpriteGroupState(int nGroup, int nState, int nExceptState) {
   int n = 0;
-  ForGroup(nGroup, [&](CSprite* p) {
+  for (CSprite* p : CGroupSprites(nGroup)) {
     CSpriteLogic* logic = p->GetLogic();
     if (logic && logic->m_nState != nExceptState) {
       logic->m_nState = nState;
       ++n;
     }
-  });
+  }
   return n;
 }
 
